Form posts and JSON posts can carry text that is not valid UTF-8, for example a player's name cut off in the middle of a character by a byte limit. Today the broken bytes go out unchanged, although `EncodeForm` promises UTF-8, and a server may reject the whole post or store garbage. Such text should be sent as valid UTF-8, with U+FFFD in place of what cannot be read. The address in the "http" trace record should be treated the same way, because the record is JSON. Text that is already valid must go out exactly as it does now.

The need starts in `EncodeForm`. Its `escape` lambda walks over a string byte by byte, keeps the plain characters and turns each other byte into a percent sign and two hex digits. It never asks whether the bytes together form characters. That works for valid text, since "ü" becomes "%C3%BC", but a lone C3 is escaped just as readily. The header describes the result as percent-encoded as UTF-8, and for such input the claim is false.

The usual source of such bytes is truncation. A `std::string` that is cut to a number of bytes can lose the tail of its last character. The receiving side then sees a correctly formed percent escape that decodes to something that is not text. What a server does with it is up to the server, but refusing the whole form is a common answer, and one bad byte in a name then costs every other field.

`PostJson` has the same gap in a simpler form. It assigns the text to `r.body` unchanged and labels it "application/json". JSON exchanged between systems has to be UTF-8, so a body with a stray byte inside a string value is not JSON at all to a strict parser.

The third place is `Deliver`, which puts `f.url` into a `Json` object and gives that to `Trace::Write`. `Json` is nlohmann's `ordered_json`, and its `dump` throws by default on a string that is not UTF-8. Whether `Trace::Write` asks for a more tolerant mode still has to be checked. If it does not, the exception leaves `Deliver` after the entry is erased from `callbacks` and before `done` runs, so the result would never reach its callback.

All three places need the same thing: a copy of a string that is valid UTF-8, equal to the input when the input is already valid. I want one helper for this, `WellFormed`, in the unnamed namespace next to `HasLineBreak`. `Deliver` can call it directly, and `EncodeForm` and `PostJson` reach it as `Shared::WellFormed`, because names in an unnamed namespace can be found through the namespace that encloses it. The header needs no new declaration.

I consider refusing such a request instead of repairing it. `Refusal` already returns a reason for bad header values, but for a cut-off name a refusal loses the entire post over one character, and the caller can do little about it at that point. Dropping the bad bytes silently is the other alternative. It hides that something was there, and it can join two pieces of text that were apart. U+FFFD exists for exactly this purpose and shows the reader that a character was lost.

I do not want to put the repair into `Send`. A `Request` carries its own `contentType`, so its body may be an image or any other binary data, and replacing bytes there would corrupt it. `PostForm` and `PostJson` are different because they fix the content type themselves, and both types are text. `PostForm` needs no work of its own, since its body comes from `EncodeForm`.

The check has to be the full definition of UTF-8, not only a test of lead and continuation bytes. A first byte of C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. The bytes 80 to C1 and F5 to FF never start a character. The second byte has a narrower range after four particular leads: it is at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude overlong forms, surrogates and values above U+10FFFF. Leaving them out would let through text that a strict decoder still rejects.

The next decision is how many replacement characters a damaged stretch gives. I follow the practice recommended by Unicode: the bytes that form a correct beginning of a character are replaced together by one U+FFFD, and reading goes on at the first byte that does not fit. The byte that breaks the sequence is therefore never swallowed. This matters most for JSON, because the byte after a cut character is often the closing quote, and consuming it would destroy the structure of the text.

Take a field named "n" whose value is "a" followed by the single byte C3. Today `EncodeForm` gives "n=a%C3". With the repair, `SequenceLength` asks for two bytes, `MatchedLength` finds only one because the string ends, and the result is "n=a%EF%BF%BD". If the value is the bytes E2 82 followed by "x", today's result is "n=%E2%82x" and the new one is "n=%EF%BF%BDx": one replacement for the two bytes that belong together, and the "x" survives.

For valid input nothing may move. "a b" with the value "ü" still gives "a%20b=%C3%BC", because each complete sequence is copied as it stands before the escaping loop sees it. An empty string never enters the loop in `WellFormed` and stays empty, and line breaks and a zero byte are ordinary one-byte characters here. For JSON this also means that quotes, braces and backslashes are kept, so a text that parses today is sent byte for byte the same.

One difference is visible to a caller that deliberately passes another encoding. A Latin-1 "ü", the single byte FC, goes out as "%FC" today and becomes "%EF%BF%BD". I accept that, since the documented contract is UTF-8 and nothing in the posted content type announces a different charset. The trace record shows the repaired address, but `f.url` itself is not modified, and neither is the response that `done` receives.

The cost is one extra copy of each form name and value, and a check of the JSON body and the traced address while they are copied, each done in a single pass with the space reserved up front. Next to a network transfer that is negligible. The range-based loop in `escape` can iterate over the returned string directly, because the temporary lives until the loop ends. The comments above `EncodeForm` and `PostJson` have to mention the repair, since "goes out as given" is no longer the whole truth for JSON.

Tests can pin most of this through `EncodeForm` without any network: the cut "ü", the three-byte character cut before an "x", a lone continuation byte, and the bytes ED A0 80, which give three replacements because A0 is not allowed after ED. Complete two-, three- and four-byte characters should come out unchanged apart from the escaping. For `PostJson`, a body whose string value ends in a lone C3 should arrive with U+FFFD before an intact closing quote.

@@ -4,6 +4,7 @@
 #include "engine/http/HttpShared.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/platform/Trace.h"
 #include "engine/platform/UrlOpener.h"
@@ -13,6 +14,64 @@
 namespace {
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// U+FFFD, the replacement character, as UTF-8: stands in for bytes that are not UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// How many bytes a character takes whose first byte is `lead`; 0 when no character starts with
+// it. That is so for 80 to BF, which only continue a character, for C0 and C1, which could only
+// spell an ASCII character in two bytes, and for F5 and above, which would pass U+10FFFF.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes from `at` on fit a character of `wanted` bytes, the first one always counted.
+// Less than `wanted` means the character is cut off or broken there.
+size_t MatchedLength(const std::string& s, size_t at, size_t wanted) {
+    // After these four leads the second byte has a narrower range, which leaves out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    switch (static_cast<unsigned char>(s[at])) {
+        case 0xE0: low = 0xA0; break;
+        case 0xED: high = 0x9F; break;
+        case 0xF0: low = 0x90; break;
+        case 0xF4: high = 0x8F; break;
+        default: break;
+    }
+    size_t matched = 1;
+    while (matched < wanted && at + matched < s.size()) {
+        unsigned char c = static_cast<unsigned char>(s[at + matched]);
+        if (c < low || c > high) break;
+        ++matched;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return matched;
+}
+
+// `s` as valid UTF-8; valid text comes back unchanged. The bytes of a character that is cut off
+// become one replacement character together, and the byte that broke it off is read afresh: for
+// E2 82 followed by a quote the result is U+FFFD and the quote.
+std::string WellFormed(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t at = 0; at < s.size();) {
+        size_t wanted = SequenceLength(static_cast<unsigned char>(s[at]));
+        size_t matched = MatchedLength(s, at, wanted);
+        // A byte that starts no character has `wanted` 0, which `matched` never is.
+        if (matched == wanted) {
+            out.append(s, at, matched);
+        } else {
+            out += Replacement;
+        }
+        at += matched;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -73,8 +132,9 @@
         // entry is already gone while it runs.
         Callback done = std::move(it->second);
         callbacks.erase(it);
+        // The record is JSON, which must be UTF-8; an address is whatever the caller passed.
         Trace::Write("http", Json{{"method", f.method == Method::Post ? "POST" : "GET"},
-                                  {"url", f.url},
+                                  {"url", WellFormed(f.url)},
                                   {"status", f.response.status},
                                   {"ok", f.response.Succeeded()}});
         if (done) done(f.response);
@@ -98,11 +158,13 @@
 // The pair "a b" and "ü" becomes "a%20b=%C3%BC": a space is %20, not "+", and each UTF-8 byte is
 // escaped by itself. The bytes are taken as unsigned char because a negative value would index
 // outside `hex`.
+// Names and values that are not valid UTF-8 are repaired first: "a" and a lone C3 byte, the first
+// half of a "ü", become "a%EF%BF%BD".
 std::string EncodeForm(const Fields& fields) {
     auto escape = [](const std::string& s) {
         static const char* hex = "0123456789ABCDEF";
         std::string out;
-        for (unsigned char c : s) {
+        for (unsigned char c : Shared::WellFormed(s)) {
             bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                          c == '.' || c == '_' || c == '~';
             if (plain) {
@@ -142,12 +204,14 @@
     return Send(std::move(r), std::move(done));
 }
 
-// The text goes out as given; nothing here checks that it is valid JSON.
+// Bytes that are not UTF-8 are replaced, because JSON has to be UTF-8; quotes, braces and all
+// other valid characters stay where they are. Apart from that the text goes out as given; nothing
+// here checks that it is valid JSON.
 RequestId PostJson(const std::string& url, const std::string& json, Callback done, float timeoutSeconds) {
     Request r;
     r.method = Method::Post;
     r.url = url;
-    r.body = json;
+    r.body = Shared::WellFormed(json);
     r.contentType = "application/json";
     r.timeoutSeconds = timeoutSeconds;
     return Send(std::move(r), std::move(done));
